The bitmap tests never look at the file header that CheckBmpFile returns, so a misread file size or pixel offset would go unnoticed. For a top-down 24-bit bitmap and an indexed one with two colours, the tests should confirm the returned header values.

CheckBmpFile has two output parameters, one for each header, and its contract is that on Ok both are filled. The Check helper passes nullptr for the file header every time, so no test that goes through it can see bfType, bfSize or bfOffBits. In the loop over well-formed shapes, the information header is compared only by its biWidth. An implementation that returned Ok but left bfOffBits at zero, or dropped the sign of biHeight, would still satisfy that loop, although whoever draws the pixels probably depends on both values.

I give Check a second optional pointer, placed after info and defaulting to nullptr. Calls that pass only the bytes, or the bytes and info, keep their meaning and still exercise the path without a file header. Calling CheckBmpFile directly from a new test would also work, but it would repeat the reinterpret_cast that the helper exists to hide. I also prefer a separate test to more assertions in the loop: there, the expected offset and size would have to be computed per shape with the same arithmetic as MakeBmp, whereas two fixed bitmaps allow literal numbers that can be checked by hand.

The first bitmap is {5, -2, 24}. Its rows take 15 bytes padded to 16, so the pixels start at 54 and the file is 54 + 32 = 86 bytes long. Under the present helper, none of these file header values reaches a test. With the new parameter, bfType must be 0x4D42, which is "BM" read little-endian, bfSize 86 and bfOffBits 54, while biHeight must stay -2 because its sign carries the row order.

The second bitmap is {6, 2, 8, 2}. Its two-entry colour table moves the pixels to 62, and two rows of 8 bytes bring the size to 78, with biClrUsed at 2. This case catches an offset that is assumed to be 54 instead of being read. I use ASSERT_EQ for the verdicts, since the header fields mean little when the check itself fails. I leave biSizeImage and the resolution fields out, because the fixture leaves them at zero and a zero would not distinguish a field that was read from one that was never filled.

@@ -18,8 +18,8 @@
 
 // Passes the byte count along with the pointer, since a bitmap holds zero bytes and its length
 // can't be found from the text itself.
-BmpCheck Check(const std::string& bytes, BmpInfoHeader* info = nullptr) {
-  return CheckBmpFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, info);
+BmpCheck Check(const std::string& bytes, BmpInfoHeader* info = nullptr, BmpFileHeader* file = nullptr) {
+  return CheckBmpFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file, info);
 }
 
 TEST(BmpFileTest, WellFormedFilesOfEveryDepthPass) {
@@ -32,6 +32,23 @@
     EXPECT_EQ(Check(MakeBmp(shape), &info), BmpCheck::Ok) << shape.width << "x" << shape.height << " " << shape.bits;
     EXPECT_EQ(info.biWidth, shape.width);
   }
+}
+
+TEST(BmpFileTest, BothHeadersComeBackAsTheFileStatesThem) {
+  BmpFileHeader file{};
+  BmpInfoHeader info{};
+  // 54 bytes of headers, then 2 rows of 16 bytes; the height keeps its sign.
+  ASSERT_EQ(Check(MakeBmp({5, -2, 24}), &info, &file), BmpCheck::Ok);
+  EXPECT_EQ(file.bfType, 0x4D42);  // "BM", low byte first
+  EXPECT_EQ(file.bfSize, 86u);
+  EXPECT_EQ(file.bfOffBits, 54u);
+  EXPECT_EQ(info.biHeight, -2);
+  EXPECT_EQ(info.biBitCount, 24);
+  // Two colours of 4 bytes move the pixels to 62; 2 rows of 8 bytes follow.
+  ASSERT_EQ(Check(MakeBmp({6, 2, 8, 2}), &info, &file), BmpCheck::Ok);
+  EXPECT_EQ(file.bfSize, 78u);
+  EXPECT_EQ(file.bfOffBits, 62u);
+  EXPECT_EQ(info.biClrUsed, 2u);
 }
 
 TEST(BmpFileTest, DamagedHeadersAreRefusedByTheirFirstFault) {
